The run slot takes several of its decisions in separate steps, so another thread can get in between. When a stopped run is still winding down and a new run has started and been paused, the old run's end can clear the new run's pause, and the new run goes on submitting. The end of a run can also be read as failed while it still counts as resumable. Make the slot's state tests and pause changes hold together across threads, and publish a run's end only once its details are in place. A start that cannot allocate its stop event should leave the slot untouched. Single-threaded results stay the same.

The slot is shared by the event-loop thread and the run threads. The stop event and the worker are read and swapped under `slot_mutex_`, but the pause flag and the run id are atomics that `end_run`, `toggle_pause`, `stop`, `shut_down` and the first lines of `begin_run` touch without that mutex. Each single load or store is safe. What is not safe is a decision made of a load, a comparison and a later store.

The clearest case is `end_run`. It compares `run_id` with `active_generation_run_id_` and then stores false into `pause_flag_`. Nothing ties the two together. A stopping run counts as free in `check_slot`, so a new start is allowed while the old run's thread is still alive, and the old run's end can therefore overlap with the new run's start and its first pause.

Take a run with id 4 that the user has stopped. Its thread calls `end_run(4)`, loads 4 and finds it equal. Before it stores anything, the event loop runs `begin_run`, which gives id 5, and the user then pauses run 5, so `pause_flag_` is true. The old thread now continues and stores false. Run 5 is no longer paused, although the press of the button was answered with `PauseChange::paused`. The next press finds false, inverts it to true and answers `paused` a second time.

With the comparison and the store under `slot_mutex_`, and with `begin_run` and `toggle_pause` taking the same mutex, only two orders are left. Either `end_run(4)` finishes first, and `begin_run` then clears the flags for run 5, or `begin_run` comes first, and `end_run(4)` finds 5, returns false and leaves the pause alone. This needs all three methods to take part: a lock in `end_run` alone would protect nothing, because the id and the flag would still change outside it.

I considered a compare-and-exchange on the atomics instead. It does not fit, because the condition is on the run id and the write is on the pause flag, which are two separate variables. Packing both into one atomic would change the class's members, whereas the mutex that already guards the stop event and the worker covers the need.

Once these methods hold the lock, they cannot call `active()` or `stopping()`, since `slot_mutex_` is not recursive. The present `stopping()` already has this problem and solves it by repeating the test from `active()`, with a comment saying why. Repeating it again in `check_slot`, `paused` and `toggle_pause` would leave the same condition in several places. I prefer one file-local function that takes the worker and the stop event and answers idle, running or stopping, to be called with the lock held.

That function has to keep two existing answers. A live worker with no stop event counts as active and not stopping, which matters because a test helper puts a bare `WorkerLiveness` into the slot. A stopping run still counts as active, so `toggle_pause` keeps inverting the flag for it, and only an idle slot gives `PauseChange::none`. `check_slot` gives `free` for idle and stopping alike, which is what its present condition does.

`check_slot` asks the worker for its liveness twice today, once through `active()` and once through `stopping()`, and then exchanges the flag with no lock held. I do not claim that this gives a harmful answer: a worker that ends between the two questions leads to `busy`, which is also a fair answer for a run that ends an instant after the test. The benefit is that the state and the pause it clears come from one moment, so a run's end cannot clear the flag in the middle.

`toggle_pause` loads the flag and stores its inverse, and its comment admits that a run's end may clear it meanwhile. Under the lock the end comes before the load or after the store. A press can still arrive after `end_run` while the worker's thread is not quite gone, and it then sets the flag as it does now. That flag does no harm for long, because `paused()` also requires a live worker and `begin_run` clears the flag.

In `stop` the order of writes matters more than the lock. The flag must be cleared after the event is set, because a run thread can read `pause_flag()` without the mutex, and once released it has to find the stop already in place. `shut_down` needs the same order but does not say so. I put the pair into one small function with that reason beside it, so both methods follow the same rule, and `stop` alone still sets `stop_flag_`.

Calling `set()` on the event while holding `slot_mutex_` adds a nesting of two mutexes, so I check the order. The present `stopping()` already calls `worker_->alive()` and `is_set()` under the slot's lock, and both take the inner object's own mutex. The new nesting goes the same way, slot first and then event. `StopEvent` and `WorkerLiveness` know nothing of the slot, so I see no path that takes the locks in reverse.

`begin_run` also changes the flags and the id before it allocates the event. If `std::make_shared` throws, the id has moved on while the slot still holds the older run's event, and that older run's `end_run` then returns false. Making the event first means that a failed allocation leaves everything as it was. The allocation also stays outside the lock, as it is now.

The end values have a related problem of order. `set_run_end` stores `run_end_` before `run_end_resumable_`, and the accessors read these atomics without the mutex. The video window calls `set_run_end` with `RunEnd::failed`, 0 unfinished and `resumable` false. Today a reader between the two stores sees `failed` together with the true that `begin_run` left in `run_end_resumable_`. If `run_end_` is stored last, a reader that loads it first gets either `none` or an end whose counts and resumability are already there. `set_stopped_before_records` stores true over that same true, so its order does no damage today, but I give it the same order so that the rule holds for both.

A test can pin down the sequential outcomes: after `begin_run` twice and a pause, `end_run` with the first id returns false and `pause_flag()` stays true, while the second id returns true and clears it. It should also check a live worker without an event, and that both `stop` and `shut_down` leave the event set and the flag false. The interleavings themselves are hard to force without hooks, so a loop with two threads under a thread sanitizer is probably the most that is practical, and the argument for them rests on the test and the write sharing one critical section.

@@ -3,7 +3,10 @@
  * whose end may still change it. A start goes through check_slot, begin_run and set_worker in that
  * order, the last done by start_run_thread. From then on the run's stop event is also its
  * identity: an end lands in the slot only while its event is still the one held there. Slot state
- * and batch state have a mutex each, and no method holds both at once.
+ * and batch state have a mutex each, and no method holds both at once. The pause flag and the run
+ * id are part of the slot state. They are atomics so that run threads can read them without the
+ * slot's mutex, but whoever writes one holds that mutex from the test to the write, so no other
+ * start, button or end comes between the two.
  */
 #include "runs/run_control.h"
 
@@ -14,20 +17,54 @@
 
 namespace velmar::runs {
 
+namespace {
+
+// What the slot's worker and stop event say together.
+enum class SlotState {
+  // No worker, or its thread has ended.
+  idle,
+  // The worker is alive and no stop is set for it.
+  running,
+  // The worker is alive and the stop event is set.
+  stopping,
+};
+
+// The one test behind every question about the slot. The caller holds slot_mutex_, which is not
+// recursive: a method that has to act on the answer under the same lock calls this, not active()
+// or stopping().
+SlotState slot_state(const std::shared_ptr<WorkerLiveness>& worker,
+                     const std::shared_ptr<StopEvent>& stop_event) {
+  if (worker == nullptr || !worker->alive()) return SlotState::idle;
+  // A worker set before the first begin_run has no event yet and counts as running.
+  if (stop_event != nullptr && stop_event->is_set()) return SlotState::stopping;
+  return SlotState::running;
+}
+
+// Sets the stop event, if any, and lets a paused run go on into it. The caller holds slot_mutex_.
+void release_into_stop(const std::shared_ptr<StopEvent>& stop_event,
+                       std::atomic<bool>& pause_flag) {
+  if (stop_event != nullptr) stop_event->set();
+  // Cleared after the event is set: run threads read the flag without the lock, and one released
+  // from the pause here must find the stop already in place.
+  pause_flag = false;
+}
+
+}  // namespace
+
 bool RunControl::active() const {
   std::lock_guard lock(slot_mutex_);
-  return worker_ != nullptr && worker_->alive();
-}
-
-// Repeats the test of active() instead of calling it: slot_mutex_ is not recursive and is already
-// held here.
+  return slot_state(worker_, generation_stop_event_) != SlotState::idle;
+}
+
 bool RunControl::stopping() const {
   std::lock_guard lock(slot_mutex_);
-  return worker_ != nullptr && worker_->alive() && generation_stop_event_ != nullptr &&
-         generation_stop_event_->is_set();
-}
-
-bool RunControl::paused() const { return active() && pause_flag_.load(); }
+  return slot_state(worker_, generation_stop_event_) == SlotState::stopping;
+}
+
+bool RunControl::paused() const {
+  std::lock_guard lock(slot_mutex_);
+  return slot_state(worker_, generation_stop_event_) != SlotState::idle && pause_flag_.load();
+}
 
 std::shared_ptr<StopEvent> RunControl::generation_stop_event() const {
   std::lock_guard lock(slot_mutex_);
@@ -40,7 +77,9 @@
 }
 
 SlotCheck RunControl::check_slot() {
-  if (!active() || stopping()) return SlotCheck::free;
+  // The state and the pause are taken under one lock, so both are of the same moment.
+  std::lock_guard lock(slot_mutex_);
+  if (slot_state(worker_, generation_stop_event_) != SlotState::running) return SlotCheck::free;
   // The exchange reads and clears in one step, so one pause gives one unpaused answer and the next
   // check finds busy.
   if (pause_flag_.exchange(false)) return SlotCheck::unpaused;
@@ -48,17 +87,18 @@
 }
 
 RunTicket RunControl::begin_run() {
+  RunTicket ticket;
+  // A fresh event, not a reset of the old one: a stopped run still winding down must go on seeing
+  // its own event set. Made first, so that a failed allocation leaves the slot as it was.
+  ticket.stop_event = std::make_shared<StopEvent>();
+  // Flags, id, event and end values change under one lock, so an older run's late end either comes
+  // before and is wiped, or comes after and fails its comparison: of the id in end_run, of the
+  // event in set_run_end. The latest resumable counts stay, since set_stopped_before_records needs
+  // them.
+  std::lock_guard lock(slot_mutex_);
   stop_flag_ = false;
   pause_flag_ = false;
-  RunTicket ticket;
   ticket.run_id = ++active_generation_run_id_;
-  // A fresh event, not a reset of the old one: a stopped run still winding down must go on seeing
-  // its own event set.
-  ticket.stop_event = std::make_shared<StopEvent>();
-  // Event and end values change under one lock, so an older run's late end either comes before and
-  // is wiped, or comes after and fails the event comparison. The latest resumable counts stay,
-  // since set_stopped_before_records needs them.
-  std::lock_guard lock(slot_mutex_);
   generation_stop_event_ = ticket.stop_event;
   unfinished_at_end_ = 0;
   at_service_at_end_ = 0;
@@ -85,8 +125,10 @@
   if (generation_stop_event_ != run_stop) return;
   unfinished_at_end_ = left;
   at_service_at_end_ = waiting;
+  run_end_resumable_ = resumable;
+  // Stored last: the end values are read without the lock, and a reader that finds the end said
+  // must then find its counts and its resumability too.
   run_end_ = how;
-  run_end_resumable_ = resumable;
 }
 
 void RunControl::set_stopped_before_records(const std::shared_ptr<StopEvent>& run_stop) {
@@ -94,8 +136,9 @@
   if (!run_stop || generation_stop_event_ != run_stop) return;
   unfinished_at_end_ = latest_resumable_unfinished_;
   at_service_at_end_ = latest_resumable_at_service_;
+  run_end_resumable_ = true;
+  // Last, as in set_run_end.
   run_end_ = RunEnd::stopped_by_user;
-  run_end_resumable_ = true;
 }
 
 long long tell_run_end(RunControl& control, RunEvents& events,
@@ -117,30 +160,33 @@
 }
 
 PauseChange RunControl::toggle_pause() {
-  if (!active()) return PauseChange::none;
-  // Only the event-loop thread inverts the flag; a run's end may clear it meanwhile.
+  std::lock_guard lock(slot_mutex_);
+  if (slot_state(worker_, generation_stop_event_) == SlotState::idle) return PauseChange::none;
+  // A run's end clears the flag under the same lock, so it comes before this load or after the
+  // store, not between them.
   const bool now_paused = !pause_flag_.load();
   pause_flag_ = now_paused;
   return now_paused ? PauseChange::paused : PauseChange::resumed;
 }
 
 void RunControl::stop() {
+  std::lock_guard lock(slot_mutex_);
   stop_flag_ = true;
-  if (const std::shared_ptr<StopEvent> event = generation_stop_event()) event->set();
-  // Cleared after the event is set, so a thread released from the pause here finds the stop
-  // already in place.
-  pause_flag_ = false;
+  release_into_stop(generation_stop_event_, pause_flag_);
 }
 
 bool RunControl::end_run(std::int64_t run_id) {
+  // Comparison and clearing share the lock with begin_run and toggle_pause. Otherwise a newer run
+  // could start and be paused between the two, and this older end would clear its pause.
+  std::lock_guard lock(slot_mutex_);
   if (run_id != active_generation_run_id_.load()) return false;
   pause_flag_ = false;
   return true;
 }
 
 void RunControl::shut_down() {
-  if (const std::shared_ptr<StopEvent> event = generation_stop_event()) event->set();
-  pause_flag_ = false;
+  std::lock_guard lock(slot_mutex_);
+  release_into_stop(generation_stop_event_, pause_flag_);
 }
 
 std::optional<std::string> RunControl::active_resume_batch_id() const {
